The tests for the row of six tagged buttons sample it rather than cover it. The shrink of a held button is checked on two of the six, and a touch that slides from one button to another is checked for a single pair. The final pop-up case only asks whether a press hit something, not which button it was. A fault in any other button would pass unnoticed. The whole row should be checked for feedback, for sliding touches, while paused, after resuming and behind the final pop-up, with failures that say which button went wrong.

The behaviour under test is a rule about all the buttons tagged "Button": they shrink while held, they come back when the touch ends, and they act only when press and release are on the same one. The present cases prove that rule on samples. The sliding test presses at x = -4 and releases at x = -2, so it covers PauseScreenButton and RestartGameButton, in one direction. HomeScreenButton and MainMenuButton never take part in it, although an accidental click there would take the player out of the game.

The final pop-up test is the one place that already walks along the whole row. It does so with a local Case table that holds a name, an x and a hit flag. Its check, however, turns mouseDownObject into a bool. For RestartGameButton at x = -2 it passes as soon as the press hits any object, including a wrong one. It also never reads the scale, so it does not show that a button which stays usable still gives feedback.

The cause is that the knowledge about the row sits inside one test. The other tests cannot use the table, so they write positions and expected scales by hand, and each of them settles for one or two buttons. I therefore move the table next to the scene it describes, as kRow, and add the scale of each button. The scale matters because CoinsButton is built at 2 while the others are at 1, so one fixed expected value cannot serve all six.

With the table shared, the fixture gets a helper, HoldEachOfTheRow. It presses each button, checks what was hit and how large the button is, and then releases four units below the row on empty space. That release is the trick the final pop-up test already uses to avoid a click, and it lets the whole row run in one scene. The caller passes a predicate that says which buttons should react, because this is the only thing that differs between normal play, pause and the final pop-up.

I considered parameterised tests, one per button and state. They would give separate test names, but each would build a new world, and the state after a pause or a resume would have to be set up again for every button. A loop with SCOPED_TRACE names the failing button just as clearly and fits the loop that the file already has. I also leave the JSON scene written out instead of generating it from kRow, since the literal is easy to read and a mismatch between the two makes the checks fail at once.

CoinsButton shows what the scale column is for. Its entry holds x = 4 and scale 2, so the helper expects 2 x 0.9 = 1.8 while it is held and 2 after the release. For SettingsButton at x = -6 the same code expects 0.9 and then 1. The present final pop-up loop presses both positions and learns only that neither is hit in that state; it compares no size at all.

RestartGameButton behind the final pop-up shows the sharper hit check. Today the press at x = -2 has to give true, and any live object gives true. With the helper, the name of the hit object must be "RestartGameButton" and its scale must read 0.9 while held. For PauseScreenButton in the same state, the expected name is the empty string and the scale has to stay at 1. The bool check is thus contained in the new one, and nothing that it caught is lost.

For sliding touches I go through every ordered pair of different buttons, which makes 30 pairs for six buttons. Order matters, because the press and the release play different roles: the first button shrinks and comes back, while the second must not change. The existing pair from pause to restart is one of the 30, so its checks on both scales survive. Pressing HomeScreenButton at x = 0 and releasing on MainMenuButton at x = 2 is now covered too, with the expected scales 0.9 and then 1 for the first button and 1 for the second.

The absence of an action needs more evidence once home is among the pressed buttons. The present test looks at the pause pop-up and at the log line of the refused reload, which reveal a pause and a restart. Leaving through home resets the shared score and changes the scene, so ExpectNoAction also checks that the score still has the value set beforehand and that the scene is still "Test". It first advances half a second, so that a wrongly requested load has time to happen.

One edge case is how such a failure would look. If a button wrongly left the scene in the middle of a loop, the next lookup by name would find nothing, and reading the scale through that empty reference would crash the test program. Both loops therefore assert the scene name right after each press. The assertion ends the loop with a readable failure instead of a crash, and it costs nothing when everything works.

The scales are compared with EXPECT_FLOAT_EQ, as they are now. In the pair loop each button is pressed five times, so a controller that restored the size inexactly could drift a little with every touch. That is worth pinning down as well: a button should be back at its own scale after any number of touches, and the tolerance of the macro is small enough to expose a growing error.

The pause test gets two calls. The first comes while the pause pop-up is open, before its own button is tapped, and expects that none of the six is hit. The second comes after resuming, before the restart tap, and expects that all six react again. Up to there, the return of the row is proved only by the restart at x = -2, so a button left unhittable by the resume would go unseen. The restart tap stays, because it proves that an action runs and not only that the press lands.

I rely on the controller treating the buttons alike because its interface describes it so: objects tagged "Button" shrink while held, and pausing applies to the scene's buttons. The tests pass positions through PressAt and ReleaseAt as before, so the touches still take the real route through the input queue and the ray. The controller itself needs no change for any of this.

What the cases should pin down in the end is one table of facts read in four states. In normal play and after a resume, all six buttons react; during a pause none does; behind the final pop-up only restart, home and main menu do. A seventh button in the scene then needs one more row in kRow to be checked in all of these states, and the comment on the table says that the two belong together.

@@ -36,6 +36,18 @@
     {"name": "BlackPopUp", "children": [{"name": "ScoreText", "components": [{"type": "Tk2dTextMesh", "text": "-"}]}]}]}]}
 ]})";
 
+// The tagged row of kButtons, all at y = 0. Name, x and scale repeat the scene above, so a button
+// added there belongs here too.
+struct RowButton {
+    const char* name;
+    float x;
+    float scale;
+    bool worksAfterFinal;  // stays usable behind the final pop-up
+};
+const RowButton kRow[] = {{"SettingsButton", -6, 1, false},   {"PauseScreenButton", -4, 1, false},
+                          {"RestartGameButton", -2, 1, true}, {"HomeScreenButton", 0, 1, true},
+                          {"MainMenuButton", 2, 1, true},     {"CoinsButton", 4, 2, false}};
+
 // The world is declared before the component reference, so it is built first and destroyed last.
 class ButtonsScriptTest : public ::testing::Test {
 protected:
@@ -51,9 +63,45 @@
     }
     // Reads only x, which is enough because the buttons have equal x and y scales.
     float ScaleOf(const std::string& name) { return w.Find(name)->transform().LocalScale().x; }
+    // Holds each button of the row in turn and lets go on empty space, so no button carries out
+    // its action and the whole row can run in one scene. Where `reacts` holds, the press must hit
+    // that very button and shrink it to 0.9 of its own scale; elsewhere it must hit nothing and
+    // leave the scale alone.
+    void HoldEachOfTheRow(bool (*reacts)(const RowButton&)) {
+        for (const RowButton& b : kRow) {
+            SCOPED_TRACE(b.name);
+            const bool hit = reacts(b);
+            PressAt(w, {b.x, 0, 0});
+            // In another scene the lookups by name would find nothing.
+            ASSERT_EQ(w.SceneName(), "Test");
+            const std::string down = buttons->mouseDownObject ? buttons->mouseDownObject->name() : "";
+            EXPECT_EQ(down, hit ? b.name : "");
+            EXPECT_FLOAT_EQ(ScaleOf(b.name), hit ? b.scale * 0.9f : b.scale);
+            ReleaseAt(w, {b.x, -4, 0});
+            EXPECT_FLOAT_EQ(ScaleOf(b.name), b.scale);
+        }
+    }
+    // Expects that no pause, restart or way out has run; `score` is the score set before the touches.
+    void ExpectNoAction(int score) {
+        // Leaves time for a scene change to show itself.
+        w.Advance(0.5);
+        EXPECT_EQ(w.SceneName(), "Test");
+        EXPECT_EQ(ButtonsScript::playerScore.get(), score);
+        EXPECT_FALSE(w.FindAny("PausePopUpHolder")->activeSelf());
+        // This line is the sign of a restart: the test scene is called "Test" and is not in the
+        // build, so reloading it is refused and logged. Its absence means restart did not run.
+        EXPECT_FALSE(w.Logged("Scene 'Test' is not in the build; the load is refused"));
+    }
     TestWorld w{0.01};
     Ref<ButtonsScript> buttons;
 };
+
+// The feedback is the same along the whole row, and letting go on empty space is no click.
+TEST_F(ButtonsScriptTest, EachButtonOfTheRowShrinksWhileHeldAndDoesNotActWhenLeft) {
+    ButtonsScript::playerScore = 5;
+    HoldEachOfTheRow([](const RowButton&) { return true; });
+    ExpectNoAction(5);
+}
 
 // The coins button has a scale of 2, so this also shows that the shrink is relative: 2 x 0.9 =
 // 1.8, and back to 2 rather than to 1.
@@ -74,18 +122,23 @@
     EXPECT_EQ(w.SceneName(), "Test");
 }
 
-// A button acts only when press and release are on the same one. Here the press is on pause and
-// the release on restart, so neither may act.
+// A button acts only when press and release are on the same one. Here every touch slides from one
+// button of the row to another, in both directions of each pair, so none may act.
 TEST_F(ButtonsScriptTest, TouchFromOneButtonToAnotherOnlyRestoresTheFirst) {
-    PressAt(w, {-4, 0, 0});
-    EXPECT_FLOAT_EQ(ScaleOf("PauseScreenButton"), 0.9f);
-    ReleaseAt(w, {-2, 0, 0});
-    EXPECT_FLOAT_EQ(ScaleOf("PauseScreenButton"), 1.0f);
-    EXPECT_FLOAT_EQ(ScaleOf("RestartGameButton"), 1.0f);
-    EXPECT_FALSE(w.FindAny("PausePopUpHolder")->activeSelf());
-    // This line is the sign of a restart: the test scene is called "Test" and is not in the build,
-    // so reloading it is refused and logged. Its absence means restart did not run.
-    EXPECT_FALSE(w.Logged("Scene 'Test' is not in the build; the load is refused"));
+    ButtonsScript::playerScore = 5;
+    for (const RowButton& from : kRow) {
+        for (const RowButton& to : kRow) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            PressAt(w, {from.x, 0, 0});
+            ASSERT_EQ(w.SceneName(), "Test");
+            EXPECT_FLOAT_EQ(ScaleOf(from.name), from.scale * 0.9f);
+            ReleaseAt(w, {to.x, 0, 0});
+            EXPECT_FLOAT_EQ(ScaleOf(from.name), from.scale);
+            EXPECT_FLOAT_EQ(ScaleOf(to.name), to.scale);
+        }
+    }
+    ExpectNoAction(5);
 }
 
 // The tag decides whether a button shrinks, the name what it does. Without the tag the object
@@ -115,12 +168,15 @@
     ReleaseAt(w, {-2, 0, 0});
     w.Advance(0.1);
     EXPECT_FALSE(w.Logged("Scene 'Test' is not in the build; the load is refused"));
+    // The same holds for the rest of the row.
+    HoldEachOfTheRow([](const RowButton&) { return false; });
     // The pause pop-up's own button was hidden when the row was paused, so it works.
     TapAt(w, {0, -3, 0});
     // Resuming sets canPlay, closes the pop-up and makes the row hittable again; the restart below
     // proves the last of these.
     EXPECT_TRUE(buttons->canPlay);
     EXPECT_FALSE(w.FindAny("PausePopUpHolder")->activeSelf());
+    HoldEachOfTheRow([](const RowButton&) { return true; });
     // After resuming, the row reacts again; the untagged PlayButton worked throughout.
     TapAt(w, {-2, 0, 0});
     // One more frame after the tap, so the restart's refused load is in the log.
@@ -147,19 +203,7 @@
     buttons->ShowFinal();
     EXPECT_FALSE(buttons->canPlay);
     EXPECT_EQ(w.FindAny("FinalPopUpHolder/AnimationHolder/BlackPopUp/ScoreText")->GetComponent<Tk2dTextMesh>()->GetText(), "7");
-    struct Case {
-        const char* name;
-        float x;
-        bool hit;
-    } cases[] = {{"SettingsButton", -6, false}, {"PauseScreenButton", -4, false}, {"RestartGameButton", -2, true},
-                 {"HomeScreenButton", 0, true},  {"MainMenuButton", 2, true},      {"CoinsButton", 4, false}};
-    for (const auto& c : cases) {
-        PressAt(w, {c.x, 0, 0});
-        // Looks at what the press hit, so no button has to carry out its action and every row can
-        // run in the same scene.
-        EXPECT_EQ(static_cast<bool>(buttons->mouseDownObject), c.hit) << c.name;
-        ReleaseAt(w, {c.x, -4, 0});  // no click: home would leave the scene
-    }
+    HoldEachOfTheRow([](const RowButton& b) { return b.worksAfterFinal; });
 }
 
 // The player passes through a loading scene: nextScene holds the final target, while the scene
